When an administrator edits a user, the list of companies does not tell apart an access already stored from a tick still waiting for Accept. As a result, opening the rights-by-option dialog loses the waiting ticks, and unticking a company just ticked by mistake asks to delete an access that was never stored. Accesses to companies missing from the list are not shown at all.

Pending ticks should survive that dialog and be removable without a question. The form should show how many companies are ticked and pending, name the unlisted ones, and allow ticking all or dropping the pending ones in one action.

The list of companies carries one piece of state per row, the tick, and that tick has two meanings. For a row just read from GN_USUARIO_EMPRESA it means that the user has the access. For a row the administrator has just clicked it means that the access will be written on Accept. The code cannot tell these apart, and each problem I want to solve comes from that, except the silence about unlisted companies, which is a separate omission in the same reading.

The clearest loss is in botonPropio. After the dialog it calls LeeData(true), which unticks all the rows and then ticks what the database returns. The present comment admits that ticks not yet accepted are lost while typed names remain. Nothing tells the administrator, who may then press Accept believing the company was granted.

Take a list with 01, 02 and 03, and a user "ana" who has 01 stored. The administrator is modifying ana, ticks 02 and opens the dialog. Under the present lines the list comes back with just 01 ticked. Under the new lines row 1, counted from 0, is remembered before the dialog opens, the reading ticks 01, and row 1 is ticked again, so 01 and 02 are both ticked.

The second problem is in Empresa_desmarcada. Its early return covers a tick being set and modes other than MODO_MODIFICAR. If the administrator ticks 03 by mistake and unticks it, the form asks whether to eliminate ana's access to company 03 and, on a yes, sends a delete that matches no row. On a no, the tick comes back, so declining a deletion leaves a mistaken grant pending. With the new condition, a row with no stored access is simply left unticked.

To separate the two meanings I need one more value per row, and the class declaration has to stay as it is. ModeloLista already offers etiqueta and ponEtiqueta, a tag per row. I use it for "the database holds this access, as last read or saved", so a pending company is a ticked row whose tag is false. An unset tag is an invalid QVariant, and toBool gives false for it, which is the right starting value.

I considered querying GN_USUARIO_EMPRESA at the moment of unticking instead. That would add a read to each click and would still leave the summary and the dialog without an answer. I also considered tagging the rows the user clicks, that is, the pending ones. Tagging the stored ones is sturdier, because the tag is then set in the same place that learns the fact, the loop in LeeData, and a tick set by a button needs no tagging of its own.

The tags must follow the database in each place where the two can part. Limpia_propios and the start of LeeData clear them together with the ticks. A successful delete in Empresa_desmarcada clears the tag of its row. After a successful save, Guarda copies the ticks into the tags, because a save replaces the rows of the listed companies with the ticked ones. I do this after the base Guarda returns true rather than while the statements run, since a later failure would roll the rows back and leave the tags wrong. When deleting a user I leave the tags alone, as there is no longer a user for them to describe.

The public meaning of LeeData has to hold: it shows the companies as the database has them. So the pending ticks are put back by botonPropio and not by LeeData, which also runs when another user is shown and must not carry ticks from one user to the next. Collecting them before the dialog opens also covers a refresh of the form that might happen while the dialog is up. If a pending company was granted elsewhere meanwhile, the reading tags it as stored and ticking it again changes nothing.

The third gap is the company that the loop does not find in the list. The present comment says that such an access, for example to an inactive company, is passed over. If ana also has 09 stored and 09 is not listed, nothing on the form mentions it. I collect those codes, sort them and show "Con acceso y fuera de la lista: 09" in a label that is hidden when there are none. It only informs; those rows stay stored when the user is modified, exactly as now.

For the summary I prefer a count to a list of pending codes, because ticking all of a long list would make a very long text. In the example with 01 stored and 02 pending it reads "Marcadas: 2 de 3. Por guardar al aceptar: 1". Since ponMarca raises no signal when code calls it, the text has to be rebuilt explicitly after each change made by code, and Resume_empresas does that from the list alone, keeping no counter that could drift.

The two buttons follow naturally once pending is defined. "Marcar todas" ticks the rows and sends nothing, so it waits for Accept as a single tick does. I deliberately do not offer to untick everything: for a saved user that would mean one immediate delete per company or a batch of questions. "Descartar pendientes" unticks just the rows without a stored access, so it never takes anything away. The frame is probably locked while consulting, but I have no hook here that follows the mode, so "Marcar todas" checks for MODO_AGREGAR or MODO_MODIFICAR itself. Neither button may become a default button, or Enter in a field could press it if the form sits in a dialog.

While a user is being added, LeeData normally finds no rows, so all the ticks are pending. That is correct: opening the dialog at that point empties the list today, and with the new lines the chosen companies are still there afterwards. "Descartar pendientes" then unticks all of them, which is also what its name says.

A failed read deserves a thought. LeeData today leaves the rows unticked when the query fails or returns nothing, and I keep that result. What changes is that the function no longer returns early, so the summary and the label of unlisted companies are refreshed in those cases too and cannot keep the text of the user shown before.

Tests should pin down the differences by behaviour. In MODO_MODIFICAR, ticking an unstored company and unticking it must ask nothing and leave the box clear, while unticking a stored one must still ask, and declining must restore the tick. A pending tick must survive botonPropio with "Opcion", whether or not the dialog loads. After a successful save the same company must count as stored. I would also check the label with an access to an inactive company, and that showing another user afterwards hides it.

@@ -3,17 +3,21 @@
  * with it, and the companies they may enter. Valida_propios runs before the write and leaves the
  * checked login name in nombreLogin_, which the three write methods use; an empty one means the
  * row has no login to touch. Guarda_registro picks the method by mode, inside the template's
- * transaction. Two actions do not wait for Accept: unticking a company of a saved user, and the
- * separate dialog for rights by option, after which the form reads the data again.
+ * transaction. Two actions do not wait for Accept: unticking a company that a saved user already
+ * has, and the separate dialog for rights by option, after which the form reads the data again and
+ * puts back the ticks still pending. The tag of each company's row tells a stored access from a
+ * pending tick.
  */
 #include "selUSUARIO.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
@@ -88,6 +92,66 @@
 // placed by position.
 const char* const PERMISOS[] = {"PERMITE_ADM", "PERMITE_OPE", "PERMITE_AUT", "PERMITE_IMP", "PERMITE_COS"};
 
+// The list of companies. The tick of a row says what Accept will leave; its tag says whether the
+// database holds that access, as last read or saved. A tick without the tag is pending. The model
+// counts its rows from 0, as these functions do, while ListaRegistros::texto counts from 1.
+bool Acceso_guardado(const ListaRegistros* lista, int fila)
+{
+    return lista->modelo()->etiqueta(fila).toBool();
+}
+
+// The row of a company by its code; -1 when it is not listed.
+int Fila_empresa(const ListaRegistros* lista, const QString& codigo)
+{
+    for (int f = 0; f < lista->cuenta(); ++f)
+        if (lista->texto(f + 1, 1) == codigo)
+            return f;
+    return -1;
+}
+
+QList<int> Empresas_pendientes(const ListaRegistros* lista)
+{
+    QList<int> filas;
+    for (int f = 0; f < lista->cuenta(); ++f)
+        if (lista->modelo()->marcada(f) && !Acceso_guardado(lista, f))
+            filas << f;
+    return filas;
+}
+
+// The line under the list. A tick set by code raises no signal, so whoever sets one calls this.
+void Resume_empresas(const ListaRegistros* lista)
+{
+    int marcadas = 0;
+    for (int f = 0; f < lista->cuenta(); ++f)
+        if (lista->modelo()->marcada(f))
+            ++marcadas;
+    const int pendientes = int(Empresas_pendientes(lista).size());
+    QString resumen = QStringLiteral("Marcadas: %1 de %2").arg(marcadas).arg(lista->cuenta());
+    if (pendientes > 0)
+        resumen += QStringLiteral(". Por guardar al aceptar: %1").arg(pendientes);
+    lista->parentWidget()->findChild<QLabel*>(QStringLiteral("lblEMP_RESUMEN"))->setText(resumen);
+}
+
+// The stored accesses to companies that are not listed, by code; hidden when there are none.
+void Muestra_otras(const ListaRegistros* lista, const QStringList& codigos)
+{
+    auto* otras = lista->parentWidget()->findChild<QLabel*>(QStringLiteral("lblEMP_OTRAS"));
+    otras->setText(codigos.isEmpty() ? QString()
+                                     : QStringLiteral("Con acceso y fuera de la lista: ") + codigos.join(QStringLiteral(", ")));
+    otras->setVisible(!codigos.isEmpty());
+}
+
+// No company ticked, stored or named: the list as it is for no user.
+void Vacia_empresas(const ListaRegistros* lista)
+{
+    for (int f = 0; f < lista->cuenta(); ++f) {
+        lista->modelo()->ponMarca(f, false);
+        lista->modelo()->ponEtiqueta(f, false);
+    }
+    Muestra_otras(lista, {});
+    Resume_empresas(lista);
+}
+
 } // namespace
 
 selUSUARIO::selUSUARIO(QWidget* padre) : Forma_catalogo(QStringLiteral("selUSUARIO"), Descripcion_usuarios(), padre)
@@ -128,9 +192,45 @@
     EMPRESA->modelo()->ponCasillas(true);
     EMPRESA->setMinimumHeight(90);
     empresas->addWidget(EMPRESA);
+    // Both labels are found by their names when the list changes.
+    auto* lblResumen = new QLabel(frmUSR_EMP);
+    lblResumen->setObjectName(QStringLiteral("lblEMP_RESUMEN"));
+    empresas->addWidget(lblResumen);
+    auto* lblOtras = new QLabel(frmUSR_EMP);
+    lblOtras->setObjectName(QStringLiteral("lblEMP_OTRAS"));
+    lblOtras->setWordWrap(true);
+    lblOtras->hide();
+    empresas->addWidget(lblOtras);
+    auto* cmdTodas = new QPushButton(QStringLiteral("Marcar todas"), frmUSR_EMP);
+    cmdTodas->setObjectName(QStringLiteral("cmdEMP_TODAS"));
+    auto* cmdDescartar = new QPushButton(QStringLiteral("Descartar pendientes"), frmUSR_EMP);
+    cmdDescartar->setObjectName(QStringLiteral("cmdEMP_DESCARTAR"));
+    auto* botones = new QHBoxLayout;
+    for (QPushButton* boton : {cmdTodas, cmdDescartar}) {
+        // Enter in a field must never press one of them.
+        boton->setAutoDefault(false);
+        botones->addWidget(boton);
+    }
+    botones->addStretch(1);
+    empresas->addLayout(botones);
     capa->addWidget(frmUSR_EMP, fila, 0, 1, 2);
     connect(EMPRESA->modelo(), &ModeloLista::casillaCambiada, this, &selUSUARIO::Empresa_desmarcada);
+    // Ticks alone: like those of the user, they wait for Accept.
+    connect(cmdTodas, &QPushButton::clicked, this, [this] {
+        if (modo() != MODO_AGREGAR && modo() != MODO_MODIFICAR)
+            return;
+        for (int f = 0; f < EMPRESA->cuenta(); ++f)
+            EMPRESA->modelo()->ponMarca(f, true);
+        Resume_empresas(EMPRESA);
+    });
+    // The stored accesses keep their ticks, so nothing is taken away and nothing is asked.
+    connect(cmdDescartar, &QPushButton::clicked, this, [this] {
+        for (int f : Empresas_pendientes(EMPRESA))
+            EMPRESA->modelo()->ponMarca(f, false);
+        Resume_empresas(EMPRESA);
+    });
     Llena_empresas();
+    Resume_empresas(EMPRESA);
 }
 
 void selUSUARIO::Llena_empresas()
@@ -154,10 +254,7 @@
 
 void selUSUARIO::Limpia_propios()
 {
-    // The model counts its rows from 0, while EMPRESA->texto counts from 1; the loops of this form
-    // shift by one when they use both.
-    for (int f = 0; f < EMPRESA->cuenta(); ++f)
-        EMPRESA->modelo()->ponMarca(f, false);
+    Vacia_empresas(EMPRESA);
 }
 
 void selUSUARIO::Muestra_propios()
@@ -182,35 +279,42 @@
         // overwritten.
         campos()->lee(QStringLiteral("GN_USUARIO"), {{QStringLiteral("USUARIO"), Usuario_campo()}}, QString(), columnas);
     }
-    // Cleared before the query, because a user without companies returns early and would otherwise
+    // Cleared before the query, because a user without companies gives no rows and would otherwise
     // keep the ticks of the user shown before.
-    for (int f = 0; f < EMPRESA->cuenta(); ++f)
-        EMPRESA->modelo()->ponMarca(f, false);
+    Vacia_empresas(EMPRESA);
     Sentencia_ligada s;
     s.agrega(QStringLiteral("Select CODIGO_EMPRESA"));
     s.agrega(QStringLiteral("  From GN_USUARIO_EMPRESA"));
     s.agrega(QStringLiteral(" Where USUARIO = ") + s.ligado(Usuario_campo()));
     Resultado rs;
-    if (s.lee(rs) != Lectura::Filas)
+    QStringList otras;
+    if (s.lee(rs) == Lectura::Filas)
+        for (; !rs.eof(); rs.siguiente()) {
+            const QString codigo = Valor_campo(rs, 1).trimmed();
+            const int f = Fila_empresa(EMPRESA, codigo);
+            // An access to a company that is not listed, such as an inactive one, has no row to
+            // tick: it is named under the list, and Graba_USR_EMP leaves it stored.
+            if (f < 0) {
+                otras << codigo;
+                continue;
+            }
+            EMPRESA->modelo()->ponMarca(f, true);
+            EMPRESA->modelo()->ponEtiqueta(f, true);
+        }
+    otras.sort();
+    Muestra_otras(EMPRESA, otras);
+    Resume_empresas(EMPRESA);
+}
+
+void selUSUARIO::Empresa_desmarcada(int fila, bool marcada)
+{
+    // Ticking waits for Accept. Unticking a company that a saved user has takes the access away at
+    // once, after the question. A pending tick just goes, since there is no access to take away,
+    // and a user being added has no rows yet.
+    if (marcada || modo() != MODO_MODIFICAR || !Acceso_guardado(EMPRESA, fila)) {
+        Resume_empresas(EMPRESA);
         return;
-    for (; !rs.eof(); rs.siguiente()) {
-        const QString codigo = Valor_campo(rs, 1).trimmed();
-        // An access to a company that is not listed, such as an inactive one, finds no row and is
-        // passed over; Graba_USR_EMP leaves it stored.
-        for (int f = 0; f < EMPRESA->cuenta(); ++f)
-            if (EMPRESA->texto(f + 1, 1) == codigo) {
-                EMPRESA->modelo()->ponMarca(f, true);
-                break;
-            }
-    }
-}
-
-void selUSUARIO::Empresa_desmarcada(int fila, bool marcada)
-{
-    // Ticking waits for Accept. Unticking a saved user's company takes the access away at once,
-    // after the question; a user being added has no rows yet to take away.
-    if (marcada || modo() != MODO_MODIFICAR)
-        return;
+    }
     const QString codigo = EMPRESA->texto(fila + 1, 1);
     if (Mensaje_confirmacion(QStringLiteral("Esta seguro de eliminar el acceso del usuario: ") + Usuario_campo()
                              + QStringLiteral(" a la empresa: ") + codigo + QStringLiteral(" ?"))
@@ -219,13 +323,16 @@
         s.agrega(QStringLiteral("Delete From GN_USUARIO_EMPRESA"));
         s.agrega(QStringLiteral(" Where USUARIO = ") + s.ligado(Usuario_campo()));
         s.agrega(QStringLiteral("   And CODIGO_EMPRESA = ") + s.ligado(codigo));
-        // A successful delete is the one way out that leaves the box unticked.
-        if (s.ejecuta())
+        // For a stored access, a successful delete is the one way out that leaves the box unticked.
+        if (s.ejecuta()) {
+            EMPRESA->modelo()->ponEtiqueta(fila, false);
+            Resume_empresas(EMPRESA);
             return;
+        }
     }
     // Reached when the user declines or the delete fails: the tick returns, so the list keeps
-    // showing the access that still exists. Should this raise the signal again, the handler
-    // returns at once because marcada is true.
+    // showing the access that still exists. Should this raise the signal again, the handler asks
+    // nothing because marcada is true.
     EMPRESA->modelo()->ponMarca(fila, true);
 }
 
@@ -273,6 +380,13 @@
     // Cleared after success alone, so that a failed save can be tried again without typing the
     // password anew.
     CLAVE_ACCESO->clear();
+    // The listed companies are now stored as they are ticked, so none is pending. It waits for the
+    // whole save because a rollback would leave the tags wrong. A deleted user has none to tell.
+    if (modo() != MODO_ELIMINAR) {
+        for (int f = 0; f < EMPRESA->cuenta(); ++f)
+            EMPRESA->modelo()->ponEtiqueta(f, EMPRESA->modelo()->marcada(f));
+        Resume_empresas(EMPRESA);
+    }
     return true;
 }
 
@@ -411,12 +525,17 @@
 {
     if (clave != QLatin1String("Opcion"))
         return;
+    // Taken before the dialog opens, because the reading below resets the company ticks to the
+    // stored ones. The rows are filled once, so their numbers still hold afterwards.
+    const QList<int> pendientes = Empresas_pendientes(EMPRESA);
     selACCESO_GEN dialogo(this);
-    // When the dialog cannot load it is not shown, yet the reading below still takes place. That
-    // reading also resets the company ticks to the stored ones, so ticks not yet accepted are lost
-    // while typed names remain.
+    // When the dialog cannot load it is not shown, yet the reading below still takes place.
     if (dialogo.Carga())
         dialogos().ejecutaModal(dialogo);
-    // What the database now holds for the user in the fields.
+    // What the database now holds for the user in the fields, and over it the ticks that still
+    // wait for Accept, which stay as typed names do.
     LeeData(true);
-}
+    for (int f : pendientes)
+        EMPRESA->modelo()->ponMarca(f, true);
+    Resume_empresas(EMPRESA);
+}
